When a check fails in the HighMAT music view tests for the drop past the audio limit and the "OK for all" prompt, the output is mostly bare numbers. It does not say what the document and the view hold, what the prompt said, or which tone could not be made. If a dialog other than the prompt comes up during the drop, the test does not name it and leaves it open, so the run can hang. Failures there should state these facts, and an unexpected dialog should be reported and closed. What the tests accept should stay the same.

The checks in these two tests are right, but they explain little when they fail. In the limit test, `document.GetCount(kHighMatAudio)` and `view.GetItemCount()` are each compared with `kHighMatMaxAudio`, and a failure prints two numbers. It does not show whether the document and the view disagree with each other, or which song the drop reached. That is the first thing I would want to know, because a wrong count in the document and a view that lags behind it are different faults.

The prompt test has the same problem with text. `texts[0].rfind("File ", 0)` is compared with `0u`, and `texts[0].find("is not a valid HighMAT file!")` with `std::string::npos`. Suppose the prompt said "Cannot open a.mp3". On a 64-bit build the first check would then report 18446744073709551615 against 0, and the second would report that same large number on both sides. Neither shows the sentence the prompt displayed, although the test has it in `texts`. With the text streamed into both checks, the same failure also reads `prompt text: Cannot open a.mp3`.

The more serious weakness is in the lambda given to the `ModalDriver`. If the dialog is not a `CPromptDlg`, `ASSERT_TRUE(prompt)` leaves the lambda and nothing closes the dialog. The driver stops its timer before it calls the lambda, so its own fallback, which closes modal widgets after a time bound, no longer runs. The dialog's event loop then keeps `AddDroppedFiles` from returning, and the run hangs on a failure that says only that a pointer was null.

I therefore replace that assertion with an explicit branch. It records the failure with `ADD_FAILURE`, gives the dialog's class name and window title, calls `dialog.reject()` and returns. The test still fails in the case where it failed before, but now the drop can return and the test can end. Keeping the `ASSERT_TRUE` and streaming a message into it would be shorter, but it would name the dialog and still leave it open. The class name may be just `QDialog` for dialogs of the window layer, which is why I print the title as well. The comment above the driver describes the old assertion, so it has to change too.

For the counts I add one fixture helper that describes both sides in a single line, since the limit test and the prompt test need the same facts. It gives the document's audio count, the view's row count and the names of the first three rows. With more than three rows it adds the last name after an ellipsis. Printing all rows would bury the message at the audio limit, while the last name probably shows where the drop stopped, as the rows follow document order. With an empty view the line ends after `view: 0 rows`, so the helper never asks for a row that does not exist.

As an example, assume the refusal of the 192k songs broke and all three files were added. Today the check on `driver.Acted()` reports only false against true. With the helper it also prints `document: 3 audio, view: 3 rows` followed by the three names, so the wrongly accepted songs can be recognised. If the document held 3 songs but the view only 1, the same line would show that mismatch directly.

The combined `ASSERT_FALSE(fast.empty() || good.empty())` hides which of the two tones is missing. Two separate assertions fix that without any message text, because googletest prints the failing expression. `driver.Acted()` gets a short message saying that no dialog was answered, since a plain `false` leaves the reader to work that out.

Nothing changes on a passing run. googletest evaluates the streamed operands only when a check fails, so the helper costs nothing otherwise, and the expected values stay as they are. The helper only reads through const functions of the view and the document, so it cannot disturb the checks after it. I see no need for a test of the messages themselves; it is enough that the existing cases keep pinning the limit, the single prompt and the one accepted song.

@@ -62,6 +62,21 @@
       paths.push_back(path.string());
     }
     return paths;
+  }
+
+  // What the document and the view hold, for the message of a failed check: both counts, the names
+  // of the first rows and of the last one. The rows between are left out, so that a failure at the
+  // audio limit stays readable.
+  std::string Contents() const {
+    constexpr int kFirstRows = 3;
+    const int rows = view.GetItemCount();
+    std::string text = "document: " + std::to_string(document.GetCount(kHighMatAudio)) +
+                       " audio, view: " + std::to_string(rows) + " rows";
+    for (int row = 0; row < rows && row < kFirstRows; ++row) {
+      text += " \"" + view.GetItemText(row, 0) + "\"";
+    }
+    if (rows > kFirstRows) text += " ... \"" + view.GetItemText(rows - 1, 0) + "\"";
+    return text;
   }
 
   fs::path dir;
@@ -140,33 +155,40 @@
   // once, not once per remaining file.
   EXPECT_EQ(view.AddDroppedFiles(BuildDropFiles(songs)), 0);
   EXPECT_EQ(boxes, std::vector<std::string>{"The number of files on disc exceeded capacity!"});
-  EXPECT_EQ(document.GetCount(kHighMatAudio), kHighMatMaxAudio);
-  EXPECT_EQ(view.GetItemCount(), static_cast<int>(kHighMatMaxAudio));
+  EXPECT_EQ(document.GetCount(kHighMatAudio), kHighMatMaxAudio) << Contents();
+  EXPECT_EQ(view.GetItemCount(), static_cast<int>(kHighMatMaxAudio)) << Contents();
 }
 
 TEST_F(HighMatMusicViewTest, NotHighMatFilesPromptOnceAfterOkForAll) {
   const std::string fast = corvala::testing::MakeTone("hmv 192.mp3", 0.5, "-c:a libmp3lame -b:a 192k -ar 44100");
   const std::string good = corvala::testing::MakeTone("hmv good.mp3", 0.5, "-c:a libmp3lame -b:a 128k -ar 44100");
-  ASSERT_FALSE(fast.empty() || good.empty());
+  ASSERT_FALSE(fast.empty());
+  ASSERT_FALSE(good.empty());
   const std::vector<std::string> fastOnes = Songs(fast, "fast", 2);
   std::vector<std::string> texts;
   // The prompt is modal and runs inside AddDroppedFiles, so the driver must be in place before
-  // that call. The ASSERT in the lambda leaves the lambda alone, not the test.
+  // that call. The driver acts once, so a dialog that is not the prompt is named and closed here:
+  // left open, it would keep AddDroppedFiles from returning and the test from ending.
   ModalDriver<QDialog> driver([&](QDialog& dialog) {
     auto* prompt = dynamic_cast<CPromptDlg*>(WindowFromWidget(&dialog));
-    ASSERT_TRUE(prompt);
+    if (!prompt) {
+      ADD_FAILURE() << "expected the prompt, got a " << dialog.metaObject()->className() << " titled \""
+                    << dialog.windowTitle().toStdString() << "\"";
+      dialog.reject();
+      return;
+    }
     texts.push_back(prompt->GetText());
     prompt->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROMPT_OK_FOR_ALL, BN_CLICKED), 0);
   });
   // The 192k songs stand on both sides of the 128k one: the first prompts, the good one is still
   // added, and the last is refused silently. The result is 1 even though two files were refused.
-  EXPECT_EQ(view.AddDroppedFiles(BuildDropFiles({fastOnes[0], good, fastOnes[1]})), 1);
-  EXPECT_TRUE(driver.Acted());
+  EXPECT_EQ(view.AddDroppedFiles(BuildDropFiles({fastOnes[0], good, fastOnes[1]})), 1) << Contents();
+  EXPECT_TRUE(driver.Acted()) << "no dialog was answered during the drop; " << Contents();
   ASSERT_EQ(texts.size(), 1u);
   // rfind with position 0 tests whether the text starts with "File ".
-  EXPECT_EQ(texts[0].rfind("File ", 0), 0u);
-  EXPECT_NE(texts[0].find("is not a valid HighMAT file!"), std::string::npos);
-  EXPECT_EQ(document.GetCount(kHighMatAudio), 1u);
+  EXPECT_EQ(texts[0].rfind("File ", 0), 0u) << "prompt text: " << texts[0];
+  EXPECT_NE(texts[0].find("is not a valid HighMAT file!"), std::string::npos) << "prompt text: " << texts[0];
+  EXPECT_EQ(document.GetCount(kHighMatAudio), 1u) << Contents();
 
   // Delete takes the row's item out of the document.
   ASSERT_EQ(view.GetItemCount(), 1);
